Saving the report or the journal as an HTML page can mislead the user. If the chosen file is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old content. The page should land in that file and the link should stay; a link chain that never ends should be an error. Without a journal session, saving the report still asks for a file and refuses only afterwards; it should refuse first. Lastly, a page already in place must not be reported as a failed save.

Both HTML saves go through `saveHTML`: it asks for a path, renders the page, writes it to a temporary file and renames that file over the path. The design is sound for a plain file, because a full disk or a crash leaves the old page whole. I see three points where the result differs from what the user is told or expects, and all of them belong to this one sequence.

The first is the symbolic link. `RenameOver` is `rename(2)`, which acts on the name it is given and does not follow a link in the last component. The present code passes the chosen `path` directly, so when that name is a link, the link disappears and a regular file takes its place. The file the link led to is never touched, although the save reports success.

Take `/data/latest.html` as a link to `pages/may.html`. At present `dir` is `/data`, the temporary is created there, and the rename turns `/data/latest.html` into an ordinary file. `/data/pages/may.html` keeps its old content, so anyone who reads the page by that name sees a stale report.

The simplest repair would be to open the chosen path and write into it, since an ordinary open follows links. That gives up the property the comment in `saveHTML` is there to protect: a full disk half-way through would destroy the old page. I keep the temporary and the rename, and instead work out which name the rename has to hit.

For that I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose file has been moved away is a reasonable thing to save to, and an ordinary write would create the missing file. `weakly_canonical` does not help either, because it can leave the dangling link itself as the last component, and the rename would then replace the link again. So `pageTarget` follows the last component itself, one link at a time, using `symlink_status` and `read_symlink`.

A relative link is read against the folder that holds it, so `target.parent_path() / next` is the right join. When `next` is absolute, the path operator drops the left side, which is also what we want. I do not normalise `..` lexically, because a folder on the way may itself be a link, and the kernel resolves that correctly when the path is used.

With the same example, `pageTarget` sees the link `/data/latest.html`, reads `pages/may.html` and arrives at `/data/pages/may.html`. That name is not a link, so it is returned. `writePage` then creates the temporary in `/data/pages` and renames it over `may.html`, and the link stays as it was. The temporary has to move with the target, since the link may lead to another file system, which a rename cannot cross.

A chain can also loop, for example a link that names itself. At present such a link is simply replaced by the page. Once links are followed, that case needs a bound, and I take 40, the number Linux itself follows for one path. The fortieth link is still followed, and only a link after it gives the `ELOOP` error. This is a deliberate change: there is no file behind such a name, so an error is more honest than quietly destroying the link. The check runs before `page()`, so the history is not read for a save that cannot succeed.

Some saves onto links will now fail where they used to appear to work, for instance when the link leads to a folder or into a folder the user may not write to. The error then comes from the rename or from creating the temporary. That is correct, because the file the user meant could not be written. If `symlink_status` itself fails, I return the name as it stands and let the creation of the temporary give the reason, so that there is one place that reports it.

The second point is the order of the refusals. `SaveJournalHTML` tests `session_` before the dialog, but `SaveReportHTML` tests only `needShell` there. Without a session the user therefore picks a name and confirms it, and only then does `Report` refuse with `kNoJournal`. If the user cancels instead, the call returns an empty view as a success. I move both checks to the top of `saveHTML`, so the two saves share them and cannot drift apart again. `needShell` still comes first, so a window that has not started gives the same error as before. With no session, `SaveReportHTML` now returns `kNoJournal` without opening the dialog.

The third point is the end of the sequence. `tmp.Close()` runs after the rename and after `Release`, yet its error is returned to the caller. By then the bytes have been synced and the page stands under its final name, so the user would be told that a save failed when it succeeded. Closing before the rename would avoid this, but it drops the lock that tells a sweep in another process that the temporary is alive. I keep the order and make a failed close a warning in the log.

I put the writing into `writePage`, next to `pageTarget`, because this gives its result a plain meaning: an error means the page did not reach its name, and success means it did. `saveHTML` is then left with asking, resolving, rendering and describing the outcome. Both helpers are local to this source file, so no declaration has to change.

The returned view still carries the path as chosen, made absolute, and not the resolved one. In the example that is `/data/latest.html`, with one file and the size of the page in bytes. That is the name the user picked, and callers that display or open it reach the same content through the link. For a plain file, `pageTarget` returns the name unchanged at its first step, so the temporary is created in the same folder and the rename hits the same name as now. A bare `page.html` still has an empty parent and still uses the current folder.

Tests should pin a relative link: after the save it is still a link, the file behind it holds the new page, and the view names the link. A dangling link should have its missing file created, and a link to itself should give an error and remain in place. For the order of refusals, a host that counts its dialogs should count none when `SaveReportHTML` is called on a started shell without a session. The close failure is hard to provoke through a real file system, so I would probably leave that branch to review.

@@ -3,7 +3,8 @@
  * sets the session that the other methods test for null, so it has to run first; without a
  * session, reads and exports refuse and events are dropped. Both kinds of save ask for a path
  * through the host's dialog, and a cancelled dialog is a success with an empty view. The HTML
- * pages are built from the same history read that serves the journal view.
+ * pages are built from the same history read that serves the journal view; a page saved over a
+ * symbolic link goes to the file the link leads to, and the link stays.
  */
 #include "cmd/zandoric-ui/shell/journal.h"
 
@@ -26,6 +27,51 @@
 namespace {
 
 Logger log() { return DefaultLogger(); }
+
+// The most links followed for one page, as many as Linux follows for one path.
+constexpr int kMaxPageLinks = 40;
+
+// The name a page saved as `chosen` has to take: `chosen` itself, or, when that is a symbolic
+// link, the name at the end of its links. The last name need not exist, so a link whose file is
+// gone gets that file back. A rename acts on the link and not on its file, hence this step.
+Result<fs::path> pageTarget(const fs::path& chosen) {
+  fs::path target = chosen;
+  for (int left = kMaxPageLinks;; --left) {
+    std::error_code ec;
+    // A name that cannot be examined is returned as it is; creating the temporary beside it then
+    // gives the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (left == 0) return std::unexpected(platform::ErrnoError("readlink", chosen, ELOOP));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(platform::ErrnoError("readlink", target, ec.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+}
+
+// Puts the page under the name target. An error means that the page did not get there and that an
+// older file of that name is still whole.
+Status writePage(const fs::path& target, std::string_view html) {
+  // Written beside the target and renamed over it, so that a full disk or a crash leaves the old
+  // page whole; every failure leaves the temporary to its destructor.
+  fs::path dir = target.parent_path();
+  // A bare name such as "page.html" has an empty parent and means the current folder. The
+  // temporary must share the target's folder because a rename cannot cross file systems.
+  if (dir.empty()) dir = ".";
+  Z_ASSIGN_OR_RETURN(platform::TempFile tmp, platform::TempFile::Create(dir, ".zandoric-page-", ".html"));
+  Z_RETURN_IF_ERROR(tmp.Write(html));
+  // Synced before the rename, so that the name does not come to point at a page whose bytes have
+  // not reached the disk.
+  Z_RETURN_IF_ERROR(tmp.Sync());
+  Z_RETURN_IF_ERROR(platform::RenameOver(tmp.path(), target));
+  // After the rename the file belongs to the target's name, so the temporary gives it up before
+  // its destructor runs.
+  tmp.Release();
+  // The page is synced and in place by now, so a failed close is no failed save.
+  if (auto st = tmp.Close(); !st) log().Warn("close saved page", {Attr("error", st.error())});
+  return Ok();
+}
 
 }  // namespace
 
@@ -161,28 +207,19 @@
 }
 
 // The page comes as a callback so that the history is read and rendered only after a path is
-// chosen; cancelling costs no work.
+// chosen; cancelling costs no work. Every page is made from the journal, so both checks stand here,
+// before the dialog: the user is not asked for a file that could not be written.
 Result<JournalExportView> Journal::saveHTML(std::string title, std::string_view prefix,
                                             const std::function<Result<std::string>()>& page) const {
+  Z_RETURN_IF_ERROR(seam_.needShell());
+  if (!session_) return std::unexpected(Error(kNoJournal));
   Z_ASSIGN_OR_RETURN(std::string path, askSavePath(std::move(title), prefix, ".html", {"HTML", "*.html"}));
   if (path.empty()) return JournalExportView{};
+  // Found before the page is made, so that links without an end cost no history read.
+  Z_ASSIGN_OR_RETURN(fs::path target, pageTarget(path));
   Z_ASSIGN_OR_RETURN(std::string html, page());
-  // Written beside the chosen file and renamed over it, so that a full disk or a crash leaves
-  // the old page whole; every failure leaves the temporary to its destructor.
-  fs::path dir = fs::path(path).parent_path();
-  // A bare name such as "page.html" has an empty parent and means the current folder. The
-  // temporary must share the target's folder because a rename cannot cross file systems.
-  if (dir.empty()) dir = ".";
-  Z_ASSIGN_OR_RETURN(platform::TempFile tmp, platform::TempFile::Create(dir, ".zandoric-page-", ".html"));
-  Z_RETURN_IF_ERROR(tmp.Write(html));
-  // Synced before the rename, so that the name does not come to point at a page whose bytes have
-  // not reached the disk.
-  Z_RETURN_IF_ERROR(tmp.Sync());
-  Z_RETURN_IF_ERROR(platform::RenameOver(tmp.path(), path));
-  // After the rename the file belongs to the chosen name, so the temporary gives it up before its
-  // destructor runs.
-  tmp.Release();
-  Z_RETURN_IF_ERROR(tmp.Close());
+  Z_RETURN_IF_ERROR(writePage(target, html));
+  // The view names the path the user chose, even when it is a link, and not the target.
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   // If no absolute path can be formed, the path is returned as chosen. The count is one file, and
@@ -191,7 +228,6 @@
 }
 
 Result<JournalExportView> Journal::SaveReportHTML(const ReportOptions& opts) {
-  Z_RETURN_IF_ERROR(seam_.needShell());
   // The callback borrows opts by reference, which holds because saveHTML runs it before returning.
   return saveHTML("Сохранить отчёт по журналу", "Zandoric-report-", [&]() -> Result<std::string> {
     Z_ASSIGN_OR_RETURN(ReportView r, Report(opts.project, opts.period));
@@ -200,8 +236,6 @@
 }
 
 Result<JournalExportView> Journal::SaveJournalHTML(std::string_view range) {
-  Z_RETURN_IF_ERROR(seam_.needShell());
-  if (!session_) return std::unexpected(Error(kNoJournal));
   return saveHTML("Сохранить подробный журнал", "Zandoric-journal-", [&]() -> Result<std::string> {
     Z_ASSIGN_OR_RETURN(JournalHistoryView v, JournalHistory(range));
     return journalHTML(v);
